The package index tests only load an index while the packages on disk are still as they were when it was written. Packages come and go between two runs, so please cover an index that is missing, and one whose packages have since grown, been deleted or been replaced by a folder. Loading must also leave the stored index untouched. Paths holding a CR or LF must be left out on save without losing the rows around them. After a failed write, the old index should still load, and the same save should succeed once space is back. Program behaviour stays as it is.

The index exists to carry packages from one run to the next, so the interesting moment is the one between saving and loading. PackageIndex.h promises that load returns the packages that still exist as files, with their sizes now, sorted by path, and that a missing index gives no rows. The tests should hold the program to those promises, and today they load only while the packages are unchanged. Nothing in the program has to change for this, because the new expectations follow from what the header already states.

The present loop over notPaths builds a damaged plain text, enciphers that same buffer in place and writes it to the index file. Any further case that wants an index with chosen lines would have to repeat those two steps. I therefore move them into a small helper, writeIndex, which takes its argument by value. The loop's damaged text can then be const, and the bytes that reach the disk are the same as before. The parse check and the load check in the loop keep their expectations.

For the load case I write the index text directly instead of calling PackageIndex::save. If save and load were only tested as a pair, an error that both share could cancel itself out. For the same reason plainLines joins the encoded paths with CR LF itself and does not call PackageIndex::format. It does use NativePath::encode, which is the definition of the bytes a path names. A third helper, package, writes a file of a given size and returns the matching PackageRow.

The load case starts with an application folder that has no index and expects an empty result. It then lists c.zip, gone.zip, B.zip, folder.zip and a.zip in that order and loads once while all five are files. The expected order is a.zip, B.zip, c.zip, folder.zip, gone.zip, written out by hand. The capital B matters here: a plain comparison of character codes would put B.zip before a.zip, while the header says case is ignored first. Comparing against the result of sortRows would not catch a mistake in that function.

After the first load the disk changes. B.zip goes from 20 to 25 bytes, gone.zip is removed, and folder.zip becomes a folder of the same name. The second load must give a.zip with 10 bytes, B.zip with 25 and c.zip with 30. The folder is the subtle part, because a check for mere existence would let it through. I also compare the stored bytes with those read before the first load: dropped packages disappear from the result, but reading must not rewrite the index.

The save case takes the names new\nline.zip, carriage\rreturn.zip and both\r\nends.zip, one at a time, and puts each between c.zip and a.zip. The deciphered file must then hold exactly the lines for c.zip, a.zip and B.zip. Checking the result of load alone would be too weak. If the LF path were written as it is, it would break into a first half that names no file and a second half, line.zip, that is not a full path. Load would drop both halves and the leak would stay hidden, so the comparison of the plain text is the check that counts. I still load afterwards to confirm that the neighbouring rows survive.

I keep CR and LF in the middle of these names on purpose. The header also says that each path is trimmed, and a line end at the very end of a name would mix the two rules. The header does not say which of them applies first, so I do not pin that down.

The failed write test currently ends by comparing the index bytes and the folder listing. Both checks are right, but they stop before the point the user cares about, which is that the old index can still be used. I add a load that must return x.zip with size 1, and then repeat the save of many with the file size limit restored. That save must succeed and produce the lines of all 200 rows. It also shows that the limit, and not something in the rows, caused the earlier failure.

The order of statements in that test matters. Loading goes through a working copy in Work/, so a load placed before the listTree check would probably add an entry to the listing and break it. The new statements therefore come after that check. QDir is already included and can remove a file and make a folder, so no further include is needed. Finally, I extend the comment at the top of the file so that it mentions what loading and saving are now held to.

@@ -1,4 +1,5 @@
 // The package index on disk: enciphered whole, one path a line, read through its working copy, written beside.
+// Loading gives the packages as they are by then; saving leaves out the paths that cannot be a line.
 #include "finding/PackageIndex.h"
 #include "sets/BackupSetFile.h"
 #include "utility/FileCipher.h"
@@ -18,6 +19,26 @@
     QByteArray bytes = readFile(path);
     cipherBytes(bytes, kSetCipherKey);
     return bytes;
+}
+
+// Writes a package of that many bytes and gives its row.
+PackageRow package(const TempDir& folder, const QString& name, int size) {
+    writeFile(folder.file(name), QByteArray(size, 'z'));
+    return {folder.file(name), size};
+}
+
+// The plain index of the rows, built without PackageIndex::format.
+QByteArray plainLines(const QVector<PackageRow>& rows) {
+    QByteArray plain;
+    for (const PackageRow& row : rows)
+        plain += NativePath::encode(row.path) + "\r\n";
+    return plain;
+}
+
+// Puts an index with this plain text on disk.
+void writeIndex(const TempDir& app, QByteArray plain) {
+    cipherBytes(plain, kSetCipherKey);
+    writeFile(app.file("Varnhold.dat"), plain);
 }
 
 // Every package the find can list is kept byte for byte, whatever its name holds; each line of the index stands
@@ -45,15 +66,44 @@
         randomBytes(60, 3).replace('\n', 'n').replace('/', 's'),
     };
     for (const QByteArray& line : notPaths) {
-        QByteArray damaged = line + "\r\n" + plain + line + "\n";
+        const QByteArray damaged = line + "\r\n" + plain + line + "\n";
         EXPECT_EQ(PackageIndex::parse(damaged).size(), qsizetype(std::size(names))) << line.toHex().constData();
-        cipherBytes(damaged, kSetCipherKey);
-        writeFile(app.file("Varnhold.dat"), damaged);
+        writeIndex(app, damaged);
         EXPECT_EQ(PackageIndex::load(app.path()), rows) << line.toHex().constData();
     }
     EXPECT_EQ(PackageIndex::parse(folder + "a.zip\r\n\r\n  " + folder + "a.zip  \n"),
               QStringList(2, NativePath::decode(folder + "a.zip")))
         << "trimmed, empty lines skipped";
+}
+
+TEST(PackageIndex, LoadingGivesThePackagesAsTheyAreNow) {
+    TempDir app, disk;
+    EXPECT_TRUE(PackageIndex::load(app.path()).isEmpty()) << "no index yet";
+
+    const PackageRow a = package(disk, "a.zip", 10), b = package(disk, "B.zip", 20), c = package(disk, "c.zip", 30);
+    const PackageRow folder = package(disk, "folder.zip", 40), gone = package(disk, "gone.zip", 50);
+    writeIndex(app, plainLines({c, gone, b, folder, a}));
+    const QByteArray before = readFile(app.file("Varnhold.dat"));
+    EXPECT_EQ(PackageIndex::load(app.path()), QVector<PackageRow>({a, b, c, folder, gone}));
+
+    const PackageRow grown = package(disk, "B.zip", 25);
+    ASSERT_TRUE(QDir().remove(gone.path));
+    ASSERT_TRUE(QDir().remove(folder.path) && QDir().mkdir(folder.path));
+    EXPECT_EQ(PackageIndex::load(app.path()), QVector<PackageRow>({a, grown, c}));
+    EXPECT_EQ(readFile(app.file("Varnhold.dat")), before) << "reading leaves the index as it was";
+}
+
+TEST(PackageIndex, SavingLeavesOutPathsHoldingLineEndsAndKeepsTheOthers) {
+    TempDir app, disk;
+    const PackageRow a = package(disk, "a.zip", 1), b = package(disk, "B.zip", 2), c = package(disk, "c.zip", 3);
+    const QString names[] = {"new\nline.zip", "carriage\rreturn.zip", "both\r\nends.zip"};
+    for (const QString& name : names) {
+        const PackageRow broken = package(disk, name, 4);
+        ASSERT_TRUE(PackageIndex::save(app.path(), {c, broken, a, b}).ok());
+        // Loading would drop the halves of a broken line, so the text itself is compared.
+        EXPECT_EQ(deciphered(app.file("Varnhold.dat")), plainLines({c, a, b}));
+        EXPECT_EQ(PackageIndex::load(app.path()), QVector<PackageRow>({a, b, c}));
+    }
 }
 
 TEST(PackageIndex, AFailedWriteKeepsTheOldIndex) {
@@ -79,6 +129,11 @@
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(readFile(app.file("Varnhold.dat")), before);
     EXPECT_EQ(listTree(app.path()), QStringList({"Varnhold.dat", "x.zip"}));
+
+    // The old index still loads, and the same rows are saved once there is room.
+    EXPECT_EQ(PackageIndex::load(app.path()), QVector<PackageRow>({PackageRow{app.file("x.zip"), 1}}));
+    ASSERT_TRUE(PackageIndex::save(app.path(), many).ok());
+    EXPECT_EQ(deciphered(app.file("Varnhold.dat")), plainLines(many));
 }
 
 } // namespace
